The BMP file tests can pass when pixel rows are wrong. The encode test writes a picture whose pixels all hold index 0, so swapped rows or zeros in their place look correct. Its comparison with the packed block also never notices file bytes left over after the block. The read test looks only at the pixels of row 0. Make the encode test use rows that differ, require the block to account for the whole file after the file header, and check the stored row bytes. The read test should cover a second row at each gap.

The encode test creates a 10 by 3 image at 4 bits per pixel and hands it straight to `EncodeBmpFile`. `Create` gets no rows, and its contract in that case is that every pixel holds index 0. The comment below the call works out that the three rows take 24 bytes, and in this image all 24 are zero. The test therefore compares zeros with zeros wherever pixel data is concerned.

That makes a whole class of faults invisible. A writer that stores the rows top-down instead of bottom-up, repeats one row three times, or leaves the row area zeroed produces the same 24 bytes as a correct one. Reading the file back does not help, because a blank picture survives all of those faults and still gives an equal packed block.

The second weakness is the comparison itself. `std::equal` takes the range of `block` and only a start position in `file`, so it stops when `block` ends. The file's description promises exactly the packed block after the 14-byte header, but the call proves only that the file continues with those bytes. If `block` came out shorter than the rest of the file, the surplus would go unnoticed. If it came out longer, the call could read past the end of `file`, which is undefined behaviour rather than a clean test failure.

The read test has a milder form of the same problem. It builds a file for gaps of 0, 2 and 100 bytes and checks pixels (0, 0) and (1, 0), both in row 0. `DibLayout` defaults to a height of 1, and `FourBit` probably leaves it so. With a single row, a reader that finds the offset but puts the rows in the wrong order would still pass.

For the encode test I number the pixels with `3 * y + x`. With x up to 9 and y up to 2 the largest index is 15, which is the most a 4-bit pixel can hold. This matters because `SetPixelIndex` silently ignores an index the depth cannot hold, and a larger step between rows would leave some pixels at 0. Neighbouring pixels differ as well, so swapped nibbles also show up.

The stored bytes can then be worked out by hand. The bottom row, y = 2, holds indices 6 to 15 and comes first in the file as 0x67, 0x89, 0xAB, 0xCD, 0xEF and three zero padding bytes. Row 1 follows as 0x34 to 0xBC, and row 0 comes last as 0x01 to 0x89. With the present blank image, a writer that reverses the rows still yields 24 zero bytes and passes. With the numbered image the same writer puts 0x01 where 0x67 belongs, and the test fails.

I write those 24 bytes out in the test instead of relying on `PackedBytes` alone. `PackedBytes` gives what the clipboard writer produces, and the file writer probably shares code with it. If both had the same row-order fault, comparing one with the other would still succeed. The literal bytes come from the format's rule that the bottom row is stored first, with the left pixel in the high nibble, so they are an independent reference.

For the block I compare two whole vectors: the bytes of `file` from position 14 to its end, and `block`. Vector equality includes the length, so both directions are covered without a separate size check, and a failure prints the contents instead of just false. By the sizes in the comment, 128 bytes follow the file header. If `block` held only the first 104 of them, the present `std::equal` would return true, while the new comparison fails. The four-iterator form of `std::equal` would also catch this, but its message would say much less.

The small function that takes the end of the file needs a start position within the file. Both uses start at 14 and at 118, and the row offset field has just been compared with the same 118. The test probably asserts the file's size before that point, which still has to be checked, because a shorter file would make the iterator arithmetic invalid.

For the read test I use a second 4-bit layout of two rows with no index in common. Its first four bytes, starting with 0xAF, are the bottom row: index 10, bright green, and index 15, white. The next four start with 0x9C and are the top row, so the two present expectations for y = 0 keep their red and blue. A reader that flipped the rows would give green at (0, 0) and fail. I leave `FourBit` as it is, because the refusal tests probably depend on its exact row size. I also append the gap to each pixel check, since a bare colour mismatch inside the loop does not say which offset failed.

After the round trip I keep the comparison of packed blocks and add one of `Indices` for both images. The block comparison covers the header and the table as well as the rows, while the index comparison states the result directly in pixels, top row first. Nothing in the codec has to change: the documented row order, the zeroed padding and the palette order all lead to the values I expect. The description at the top should also say why the compared pictures have differing rows, so that nobody later simplifies them back to blank ones.

@@ -2,7 +2,9 @@
  * Tests the BMP file reader and writer. ReadBmpFile must find the rows at the offset stored in the
  * file header, and refuse a wrong signature, a short file, or an offset that points into the
  * headers or colour table. EncodeBmpFile must write a 14-byte file header followed by exactly the
- * packed block PackedBytes gives, and what it writes must read back to the same block.
+ * packed block PackedBytes gives, and what it writes must read back to the same block. Where
+ * pixels are compared, the picture has several rows and no two are alike: a blank picture or a
+ * single row would hide rows that are lost, repeated or out of order.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +40,37 @@
   return layout;
 }
 
+// Two rows of two 4-bit pixels with no index in common. Rows are stored bottom-up, so the first
+// four bytes are the bottom row, indices 10 and 15, and the last four the top row, 9 and 12.
+const DibLayout TwoRows{
+    .width = 2, .height = 2, .bitCount = 4, .rows = {0xAF, 0, 0, 0, 0x9C, 0, 0, 0}};
+
+// Gives pixel (x, y) the index 3 * y + x, so that no two rows are alike. SetPixelIndex ignores
+// an index the depth cannot hold, so the image must be small enough for the largest one.
+void NumberPixels(CDibImage &image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      image.SetPixelIndex(x, y, 3 * y + x);
+}
+
+// The bytes of `file` from `at`, which must not lie past its end, to the last one.
+std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t> &file, std::size_t at) {
+  return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+}
+
 } // namespace
 
 TEST(ReadBmpFile, RowsStartAtTheOffsetTheFileGives) {
   // A gap of 0 places the rows right behind the table, while 2 and 100 leave unused bytes before
-  // them; each must decode the same two pixels.
+  // them; each must decode the same two rows, the one stored last on top.
   for (std::uint32_t gap : {0u, 2u, 100u}) {
-    const auto file = BuildBmpFile(WithTable(FourBit), gap);
+    const auto file = BuildBmpFile(WithTable(TwoRows), gap);
     CDibImage image;
     ASSERT_TRUE(ReadBmpFile(file.data(), file.size(), image)) << gap;
-    EXPECT_EQ(image.GetPixelColor(0, 0), RgbColor(255, 0, 0));
-    EXPECT_EQ(image.GetPixelColor(1, 0), RgbColor(0, 0, 255));
+    EXPECT_EQ(image.GetPixelColor(0, 0), RgbColor(255, 0, 0)) << gap;
+    EXPECT_EQ(image.GetPixelColor(1, 0), RgbColor(0, 0, 255)) << gap;
+    EXPECT_EQ(image.GetPixelColor(0, 1), RgbColor(0, 255, 0)) << gap;
+    EXPECT_EQ(image.GetPixelColor(1, 1), RgbColor(255, 255, 255)) << gap;
   }
 }
 
@@ -79,6 +101,8 @@
 TEST(EncodeBmpFile, FileHeaderThenTheBlock) {
   CDibImage image;
   ASSERT_TRUE(image.Create(10, 3, 4));
+  // The last pixel gets 3 * 2 + 9 = 15, the largest index 4 bits can hold.
+  NumberPixels(image);
   const auto file = EncodeBmpFile(image);
   // A 10-pixel row at 4 bits is 5 bytes, padded to 8, so 3 rows give 24; the 16-entry table is 64
   // bytes, and the headers are 14 + 40.
@@ -91,11 +115,21 @@
   EXPECT_EQ(U32At(file, 6), 0u);
   EXPECT_EQ(U32At(file, 10), 14u + 40 + 64);
   const auto block = PackedBytes(image);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + 14));
+  // Compared up to the end of the file, so that bytes left over behind the block fail too.
+  EXPECT_EQ(Tail(file, 14), block);
+  // The block's writer could share a fault with the file's, so the rows are spelled out as well:
+  // the bottom row first, the left pixel in the high nibble, three bytes of padding.
+  const std::vector<std::uint8_t> rows{
+      0x67, 0x89, 0xAB, 0xCD, 0xEF, 0, 0, 0, // y = 2, indices 6 to 15
+      0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0, // y = 1, indices 3 to 12
+      0x01, 0x23, 0x45, 0x67, 0x89, 0, 0, 0, // y = 0, indices 0 to 9
+  };
+  EXPECT_EQ(Tail(file, 14 + 40 + 64), rows);
 
   CDibImage back;
   ASSERT_TRUE(ReadBmpFile(file.data(), file.size(), back));
   EXPECT_EQ(PackedBytes(back), block);
+  EXPECT_EQ(Indices(back), Indices(image));
 
   CDibImage empty;
   // An image with nothing created encodes to an empty file.
